Several packet list reader tests check less than they claim about a failed read. The check that a "../x" URL creates nothing looks in a folder that such a URL cannot lead to. Refused descriptions are tried only on an empty row, so a reader that wipes the row would pass, and for a missing description file only the return value is checked. Cancel is tried only before the first file. After an oversized size or an unusable entry, the row's contents are only partly checked. Please make these tests notice a wrong row or a stray path. The reader itself should stay as it is.

The clearest fault is in the test for unusable file names. It ends by checking that `data/inst/x` does not exist, and its comment gives that path as the place where "../x" would land. A local path is built from `data/inst/update`, then the row's key, then the URL's parent folder, then the file name. With key `t`, folder `..` and name `x`, that is `data/inst/update/t/../x`, which resolves to `data/inst/update/x`. The existing check is therefore one level too high and would pass even if the reader did create something there.

I add a check on `data/inst/update/x` inside the loop, with the URL as its message, so a failure points at the first entry after which the path exists. The old check on `data/inst/x` stays, because it costs nothing and still covers a path that leads one level further up. The comment has to change with it: the boundary that matters is the row's own folder, `update/t`, and not the whole update folder.

The same loop says that the good first record stays, but it only counts records. If the reader dropped the good record and kept the bad one, the count would still be 1. I therefore also compare the kept record's `localPath` with `Data("t/ok/1.bin")` and require a total of 1. Both entries carry a `file_size` of "1", so a reader that added the bad entry's size before refusing its name would give 2 and be caught.

The refused descriptions have a different weakness. Each one starts from a row with version "-", no files and a total of 0, and the test then expects exactly those values. A reader that cleared the files and zeroed the total before failing would leave the same row behind, so the checks on files and total cannot tell "left alone" from "reset". `ParsePacketList` is declared to add to the total and append to the files, so a row that already holds something is a legitimate input.

I start these cases from a row with version "-", a total of 10 and one record named `earlier.bin`. Take the description `{"packet_data":"x"}` and a faulty reader that resets the row first. Under the present checks the total goes from 0 to 0 and the files from empty to empty, and the case passes. With the filled row the total goes from 10 to 0 and the record disappears, so the case fails, as it should.

The descriptions themselves also matter. The trailing-text case is an empty `packet_data` object followed by stray text, so even a reader that applied values before noticing the stray text would have nothing to apply. I add two more texts that carry a `target_version` of "9" and one file entry of size "1". One is cut short after the file entry, and the other is complete but followed by extra text. A reader that filled the row too early would change the version to "9", or turn the total of 10 into 11 and the single record into two.

For the path that does not exist, the present code checks only that the call returns false. The row passed in is never looked at afterwards. It gets the same filled row and the same comparison as the other refusals. Because the comparison is now needed in two places, I put it in a small helper that takes a text for the failure message. The filled row gets a helper of its own for the same reason.

The cancel test uses `FlagCancel cancel(true)`, which answers true from the first question on, and a description with a single entry. That covers a cancel before anything is read. It does not cover a user who confirms the cancel while the list is partly read, although the test is about stopping between files. A reader that asked only once, before its loop, would pass it. The declaration of `ParsePacketList` says that records read before a cancel stay in the item, and this test does not check that either.

One way to cover this is a callback that counts its own calls and turns true after a fixed number. I don't want that, because it would tie the test to how many times the reader asks per entry, which the interface does not promise. Instead the new callback looks at the row and answers true once it holds a given number of records. `IsCancel` may in general be called from any thread, but here every entry states its size, so the reader should have no server request to make and most likely asks on the test's own thread.

With three entries of sizes 3, 4 and 5 and a cancel at two records, the expected result is false, two records, the second named `b`, and a total of 7. A reader that ignores the late cancel returns true with three records and a total of 12. One that throws away what it has read ends with an empty list. This relies on the reader adding each record to the row as it goes, which the declaration implies but which still has to be confirmed by running the test.

The loop over implausible sizes checks the return value and the total but not the file list. Its description repeats the same entry twice, so when the size is refused the very first entry fails and no record should be present. When 1099511627776 is accepted, both records should be there. One more expectation, 2 or 0 files depending on `accepted`, closes that. The entry that is the bare number 5 gets the matching checks: no files and a total of 0.

All of this only sharpens tests. No existing expectation is relaxed, and the empty-row checks in the refusal loop are replaced by equally exact ones on the filled row. I see no reason to touch the reader, since its declared behaviour already matches what the new checks ask for. If one of them fails, that points to a real difference between the declaration and the code, and should be looked at there rather than softened here.

@@ -68,6 +68,38 @@
   DataItem item;
   item.key = key;
   return item;
+}
+
+// Cancel callback that answers true once the row holds the given number of records.
+class CountCancel : public ICtrlCallBack {
+ public:
+  CountCancel(const DataItem& item, size_t count) : item_(item), count_(count) {}
+  bool IsCancel() override { return item_.files.size() >= count_; }
+
+ private:
+  const DataItem& item_;
+  size_t count_;
+};
+
+// A row that already holds a version, a total and one record, so that a failed read which resets
+// or extends any of them shows.
+DataItem FilledRow() {
+  DataItem item = Row(L"t");
+  item.version = L"-";
+  item.totalBytes = 10;
+  DownloadRecord record;
+  record.fileName = "earlier.bin";
+  record.fileSize = 10;
+  item.files.push_back(record);
+  return item;
+}
+
+// Checks that the row is still as FilledRow made it.
+void ExpectStillFilled(const DataItem& item, const std::string& what) {
+  EXPECT_EQ(item.version, L"-") << what;
+  EXPECT_EQ(item.totalBytes, 10) << what;
+  ASSERT_EQ(item.files.size(), 1u) << what;
+  EXPECT_EQ(item.files[0].fileName, "earlier.bin") << what;
 }
 
 // The file name is the text after the last slash or backslash, even inside a query, so
@@ -168,6 +200,16 @@
   EXPECT_FALSE(Parse(R"({"packet_data":{"download_info":[{"material_url":"https://h.example/d/a","file_size":"1"}]}})",
                      item, false, &cancel));
   EXPECT_TRUE(item.files.empty());
+  // A cancel confirmed after the second of three entries keeps those two records and their sizes.
+  DataItem part = Row(L"t");
+  CountCancel later(part, 2);
+  EXPECT_FALSE(Parse(R"({"packet_data":{"download_info":[{"material_url":"https://h.example/d/a","file_size":"3"},)"
+                     R"({"material_url":"https://h.example/d/b","file_size":"4"},)"
+                     R"({"material_url":"https://h.example/d/c","file_size":"5"}]}})",
+                     part, false, &later));
+  ASSERT_EQ(part.files.size(), 2u);
+  EXPECT_EQ(part.files[1].fileName, "b");
+  EXPECT_EQ(part.totalBytes, 3 + 4);
 }
 
 // A description with no download_info, an object instead of an array, or an empty array still
@@ -205,17 +247,18 @@
       R"({"packet_data":"x"})",
       R"({"other":{}})",
       R"({"packet_data":{}} trailing)",
+      // Cut short, or followed by text, after a version and a file that could reach the row.
+      R"({"packet_data":{"full_packet_diff":{"target_version":"9"},"download_info":[{"material_url":"https://h.example/d/a","file_size":"1"})",
+      R"({"packet_data":{"full_packet_diff":{"target_version":"9"},"download_info":[{"material_url":"https://h.example/d/a","file_size":"1"}]}} trailing)",
   };
   for (const char* text : cases) {
-    DataItem item = Row(L"t");
-    item.version = L"-";
+    DataItem item = FilledRow();
     EXPECT_FALSE(Parse(text, item)) << text;
-    EXPECT_EQ(item.version, L"-");
-    EXPECT_TRUE(item.files.empty());
-    EXPECT_EQ(item.totalBytes, 0);
-  }
-  DataItem item = Row(L"t");
+    ExpectStillFilled(item, text);
+  }
+  DataItem item = FilledRow();
   EXPECT_FALSE(ParsePacketList(Data("nowhere.json").c_str(), &item, false, nullptr));
+  ExpectStillFilled(item, "nowhere.json");
 }
 
 // A size no real file has fails the description (the row is left as it was); the totals of
@@ -238,6 +281,7 @@
     DataItem item = Row(L"t");
     EXPECT_EQ(Parse(R"({"packet_data":{"download_info":[)" + entry + "," + entry + "]}}", item), c.accepted) << c.size;
     EXPECT_EQ(item.totalBytes, c.accepted ? 2 * int64_t{1099511627776} : 0) << c.size;
+    EXPECT_EQ(item.files.size(), c.accepted ? 2u : 0u) << c.size;
   }
   // AddBytes saturates at INT64_MAX instead of wrapping, also for additions of 2^63 or more. A
   // negative total is treated as 0, so -3 + 4 gives 4.
@@ -259,8 +303,9 @@
 }
 
 // A URL ending in .., ., a trailing slash, an empty URL, backslash-separated .., or a control
-// character fails the read. The good first record stays, and nothing is created outside the update
-// folder, such as data/inst/x for "../x". An entry that is not an object, such as 5, fails too.
+// character fails the read. The good first record stays, with only its own size in the total, and
+// nothing is created outside the row's folder update/t, such as update/x for "../x". An entry that
+// is not an object, such as 5, fails too and adds nothing.
 TEST_F(PacketListTest, HostileFileNamesFailTheReadAndWriteNothing) {
   const char* urls[] = {
       "https://h.example/../x",  "https://h.example/a/..",    "https://h.example/a/.",
@@ -273,9 +318,15 @@
     DataItem item = Row(L"t");
     EXPECT_FALSE(Parse(desc, item)) << url;
     EXPECT_EQ(item.files.size(), 1u) << url;
+    ASSERT_FALSE(item.files.empty()) << url;
+    EXPECT_EQ(item.files[0].localPath, Data("t/ok/1.bin")) << url;
+    EXPECT_EQ(item.totalBytes, 1) << url;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data/inst/update/x")) << url;
   }
   DataItem item = Row(L"t");
   EXPECT_FALSE(Parse(R"({"packet_data":{"download_info":[5]}})", item));
+  EXPECT_TRUE(item.files.empty());
+  EXPECT_EQ(item.totalBytes, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data/inst/x"));
 }
 
